Enhanced metafiles can carry poly-polylines and poly-polygons with 32-bit coordinates (record types 7 and 8), but only the 16-bit forms are imported, so those shapes vanish from the picture. Import the 32-bit forms too, and refuse a file where such a record is malformed.

EmfRecord handles poly-polylines and poly-polygons only as types 90 and 91, whose points are 16-bit pairs. The 32-bit forms, types 7 and 8, have no case beside them and no entry beside 90 and 91 in EmfFixed. The importer's contract is that records it does not draw are skipped, so a picture that uses types 7 or 8 loads successfully with those shapes missing. The single polygon and polyline records already come in both widths, which makes this gap look accidental.

The two widths share a layout: the polygon count and point total at d + 16 and d + 20, the per-polygon counts from byte 32, then the points. Only the size of a point differs. I therefore widen the existing case instead of writing a second one, so the count checks stay in one place. A unit of 4 or 8 bytes drives both the room check and the step through the points, and the pt lambda, which already reads either width for the single shapes, reads each pair. Types 7 and 8 also need a fixed size of 32 in EmfFixed, because the case reads the polygon count and point total and then computes size - 32 without first checking the size itself.

Take a type 8 record of 60 bytes with one polygon of three points: 32 fixed bytes, 4 for the count and 24 for the points. Today it adds no polygon. With the change, at is 36, the room check allows (60 - 36) / 8 = 3 points, the sum matches the total, and one kPolygon with three mapped points is emitted. The same triangle as type 91 takes 48 bytes, and (48 - 36) / 4 is still 3, so it is accepted as before.

The visible side effect is that a type 7 or 8 record that is too short, or whose counts disagree with its total, now refuses the whole file, as types 90 and 91 already do. In the 60-byte example, a total of 4 is refused. A test should pin down both new types with two polygons of different lengths, coordinates beyond the 16-bit range, and a total one point too large. Each polygon remains a record of its own, as in the 16-bit forms.

@@ -417,7 +417,7 @@
   // name: 8 plus 4 plus 28 plus 64 bytes.
   switch (type) {
     case 3: case 4: case 6: case 86: case 87: case 89: return 28;
-    case 90: case 91: return 32;
+    case 7: case 8: case 90: case 91: return 32;
     case 9: case 10: case 11: case 12: case 13: case 26: case 27: case 54: return 16;
     case 17: case 18: case 19: case 20: case 21: case 22: case 24: case 25: case 34: case 37: case 40: return 12;
     case 29: case 30: case 42: case 43: return 24;
@@ -470,25 +470,28 @@
       }
       return true;
     }
-    case 90: case 91: {  // poly-polyline 16, poly-polygon 16
-      uint32_t polys = U32(d + 16), total = U32(d + 20);
+    case 7: case 8: case 90: case 91: {  // poly-polyline, poly-polygon (32 and 16)
+      bool small = type == 90 || type == 91;
+      // The counts are 32-bit in both forms; only the points differ in size.
+      uint32_t polys = U32(d + 16), total = U32(d + 20), unit = small ? 4 : 8;
       // The per-polygon counts must fit, then the points, and the counts must add up to the total,
       // summed in 64 bits so they cannot wrap; only then do the loops below stay in the record.
       if (polys > (size - 32) / 4) return false;
       uint32_t at = 32 + polys * 4;
-      if (total > (size - at) / 4) return false;
+      if (total > (size - at) / unit) return false;
       uint64_t sum = 0;
       for (uint32_t i = 0; i < polys; ++i) sum += U32(r + 32 + i * 4);
       if (sum != total) return false;
       for (uint32_t i = 0; i < polys; ++i) {
         uint32_t n = U32(r + 32 + i * 4);
         std::vector<int32_t> v;
-        for (uint32_t k = 0; k < n; ++k, at += 4) {
-          v.push_back(c.X(I16(r + at)));
-          v.push_back(c.Y(I16(r + at + 2)));
+        for (uint32_t k = 0; k < n; ++k, at += unit) {
+          auto [x, y] = pt(r + at, small);
+          v.push_back(c.X(x));
+          v.push_back(c.Y(y));
         }
         // Each polygon becomes a record of its own; a count of zero gives an empty one.
-        c.Emit(type == 91 ? kPolygon : kPolyline, std::move(v));
+        c.Emit(type == 8 || type == 91 ? kPolygon : kPolyline, std::move(v));
       }
       return true;
     }
